In the group window, each number must be typed out, even to move a start channel by one or a frequency by one raster step. The arrow keys do nothing useful there. Up and Down should move the number in the focused box by one, and Page Up and Page Down by ten. This should work in the channel boxes, the tone code box, the group size boxes and the frequency box, where one step is the selected frequency step. A press must stay within the box's limits, and raising a group size must not push the total past the channels available. Typing, Return, Enter and Tab stay as they are.

The window's key handling sits in `eventFilter`, and today it has one purpose. It reacts when the watched object is `frequency_` and the event is a key press, and then Return, Enter or Tab runs `Text6_KeyDown`. Any other key falls through to `QWidget::eventFilter`, so Up, Down, Page Up and Page Down get no meaning from this window. A single-line `QLineEdit` does not change its number on those keys either. The user has to select and retype the digits for even the smallest correction.

That is awkward here because these boxes hold the kind of values people nudge. A start channel moves by one, a group grows by two, or a frequency shifts by one raster step. The frequency is the worst case, since the user has to add something like 0.0125 to a six-decimal number in their head and still land on the raster.

I could replace the line edits with spin boxes, but the members are `QLineEdit` pointers and the rest of the class reads and clears their text. A spin box also has no natural empty state, while these boxes use empty text to mean that nothing was entered. The event filter already handles keys for one of the boxes, so extending it is the smaller and more consistent step. The arithmetic goes into free functions in the anonymous namespace beside `BoxNumber`, so the class declaration stays as it is.

The filter has to watch more boxes for this. `frequency_` is probably already watched from `BuildControls`, because the Return and Tab check depends on it. Right after `BuildControls` has made the widgets, the constructor installs the filter on the four channel boxes, the tone code box and the ten group size boxes. Only key presses are examined, so the loading that follows is unaffected.

`KeySteps` turns a key press into a signed count: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. It also returns 0 when Shift, Control, Alt or Meta is held, so those combinations continue as they do now. I leave the keypad modifier out of that test, because arrows on the keypad, and arrows on some platforms generally, arrive with it set.

The limit rule lives in `SteppedValue`, which clamps the moved value to the box's range and then checks the direction. A plain clamp would let Down in an empty channel box produce 1, because empty reads as 0 and the lowest channel is 1. It would also let Up lower an oversized number that was typed by hand. With the direction check, a press that cannot go the way it points leaves the value as it is. The sums use `int64_t`, so the same function serves hertz and a very large typed number cannot overflow the addition.

For a channel box the range is `kFirstChannel` to `kChannelLimit - 1`, which is 1 to 255. Take a start channel of 12. Under the present lines, Up leaves the text at 12. Under the new lines it becomes 13, Page Up from 12 gives 22, and Page Up from 250 stops at 255. An empty box becomes 1 on Up and stays empty on Down. The change handlers of these boxes accept whole numbers from 1 to 255, so a stepped value should never trigger their typing error.

The tone code box depends on the kind that is checked. `LastToneCode` gives `kCtcssCodeCount - 1`, which is 73, for CTCSS and `kDcsCodeCount - 1`, which is 208, for DCS. When neither is checked it gives 0, and `StepNumberBox` then finds the range empty and leaves the box alone. I start the range at 1 and not 0, because a tone run is refused with a zero code, so stepping down to it would only prepare a refusal. The typing check for DCS probably uses the same upper limit, and that is worth confirming.

Group sizes need a second limit. Each size is held to 0 through `kMaxGroupSize`, which is 99, but all the sizes together may not exceed `kMaxGroupTotal`, which is 255. The total is checked only after every size is stored, so a user could otherwise hold Up and learn about the overrun only when the sizes are stored. `ChannelsLeft` adds up the sizes as they would be stored, and an upward press is cut to what remains. A downward count is negative and what remains is never negative, so taking the smaller of the two leaves Down untouched.

Suppose three boxes hold 99, 99 and 50 and the others hold 0. The total is 248 and 7 channels are left. Today Page Up in the third box does nothing. With the new lines it gives 57, the total becomes exactly 255, and another press does nothing because no channels are left. If hand-typed sizes already exceed the total, Up does nothing, and Down from 50 gives 49 without jumping to some smaller size that would fit.

`StoreGroupSizes` already clamps each box to 0 through `kMaxGroupSize`, and `ChannelsLeft` must count in exactly the same way. I therefore move that expression into `GroupBoxSize` and use it in both places, together with the remark about a negative size wrapping around in the byte. The stored values are the same as before: "-3" still counts as 0, and a number above the limit still counts as 99. If the two places each had their own version, the remaining count could drift away from what is actually stored.

The frequency box takes its step from the `step_` list through `FrequencyStepHz`. With the 25.0[KHz] entry selected, 446.00625 becomes 446.031250 on Up. Only text that passes `CheckFrequencyInput` is moved, so empty, out-of-range or off-raster text stays for the existing check to judge. The steps are multiples of 12.5 kHz and both limits, 420 and 450 MHz, lie on the 6.25 kHz raster, so the result stays on the raster even when it is clamped. If the step list holds a typed text, its position is -1, the step is 0 Hz and the box does not change. `HertzToFrequencyText` writes six decimals, so I want to check that the box's maximum length allows ten characters.

A step key in one of these boxes is consumed, even when a limit stops the move, so a press at the limit does not start to mean something else to another handler. Return, Enter and Tab keep their path: the frequency check runs, and the event still goes on to `QWidget::eventFilter`. Stepping changes only the text in the box, just as typing does, so no group data is stored or saved by a key press.

Tests should send real key presses to the boxes. I would pin 12 to 13 and 250 to 255 in a channel box, and an empty box on Up and on Down. The tone code needs its upper limit under each kind and no movement when neither is checked. For the sizes, the case with 99, 99 and 50 covers the shared total, and sizes already over the total should show Up refused and Down moving by one. For the frequency, I would cover one step, both band limits, an empty box and a typed step text. Control with Up should leave a box unchanged, and Tab on an off-raster frequency should still clear it.

@@ -5,11 +5,15 @@
  * Command2_Click runs auto generation in a fixed order: store the sizes, fill the group column,
  * write the frequency run, then write the tone run. Each stage refuses bad input by clearing boxes
  * or record fields and telling the user through showMessage_.
+ * In the number boxes and the frequency box, Up and Down move the value by one step and Page Up and
+ * Page Down by ten; eventFilter handles these keys and keeps the value inside the box's limits.
  */
 #include "forms/frmGroup.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +26,7 @@
 #include "forms/FormHelpers.h"
 #include "forms/GroupTexts.h"
 #include "model/ChannelDefaults.h"
+#include "model/Frequency.h"
 #include "model/Generation.h"
 #include "model/GroupTable.h"
 #include "model/ToneTable.h"
@@ -50,6 +55,67 @@
 }
 
 int BoxNumber(const QLineEdit* box) { return EntryNumber(ToStdString(box->text())); }
+
+// The size a group box stands for. A negative size would wrap around in the stored byte; it counts
+// as none.
+int GroupBoxSize(const QLineEdit* box) { return std::clamp(BoxNumber(box), 0, kMaxGroupSize); }
+
+// Channels the sizes in the boxes leave free; 0 when they reach or exceed kMaxGroupTotal.
+int ChannelsLeft(const std::array<QLineEdit*, kGroupCount>& boxes) {
+    int total = 0;
+    for (const QLineEdit* box : boxes) total += GroupBoxSize(box);
+    return std::max(kMaxGroupTotal - total, 0);
+}
+
+// The last code of a tone kind, 0 when no kind is selected.
+int LastToneCode(int16_t kind) {
+    if (kind == kToneCtcss) return kCtcssCodeCount - 1;
+    if (kind == kToneDcs) return kDcsCodeCount - 1;
+    return 0;
+}
+
+// Steps of one Page Up or Page Down press; an arrow press is one step.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key press asks for, 0 for any other key. The keypad modifier is let
+// through, since arrow keys may carry it.
+int KeySteps(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The value moved by change and held inside low..high. It stays as it is when the limits would
+// move it against the direction of the change.
+int64_t SteppedValue(int64_t now, int64_t change, int64_t low, int64_t high) {
+    const int64_t next = std::clamp(now + change, low, high);
+    return (change > 0) == (next > now) ? next : now;
+}
+
+// Moves a whole-number box; an empty box counts as 0. An empty range leaves the box alone.
+void StepNumberBox(QLineEdit* box, int steps, int low, int high) {
+    if (steps == 0 || high < low) return;
+    const int64_t now = BoxNumber(box);
+    const int64_t next = SteppedValue(now, steps, low, high);
+    if (next != now) box->setText(QString::number(next));
+}
+
+// Moves the frequency box by whole steps of stepHz; a text that is no valid frequency is left for
+// the entry check.
+void StepFrequencyBox(QLineEdit* box, int steps, int64_t stepHz) {
+    const std::string text = ToStdString(box->text());
+    if (CheckFrequencyInput(text) != FrequencyEntryCheck::Ok) return;
+    const int64_t now = FrequencyInputHertz(text);
+    const int64_t next = SteppedValue(now, steps * stepHz, kLowestFrequencyHz, kHighestFrequencyHz);
+    if (next != now) box->setText(ToQString(HertzToFrequencyText(next)));
+}
 
 }  // namespace
 
@@ -62,6 +128,9 @@
     setWindowTitle(kGroupCaption);
     setAttribute(Qt::WA_DeleteOnClose);
     BuildControls();
+    // The number boxes are watched for the keys that step their value.
+    for (QLineEdit* box : {freqStart_, freqLast_, toneStart_, toneLast_, toneCode_}) box->installEventFilter(this);
+    for (QLineEdit* box : groupBoxes_) box->installEventFilter(this);
     AllwaysOntop();
     // A failed load is reported, and the window still shows whatever ws_.groups holds.
     const Status loaded = LoadGroupFile(ws_);
@@ -128,8 +197,7 @@
     // Each size is clamped to 0..kMaxGroupSize before it is summed, so "-3" gives 0; the total is
     // checked only after every size is stored.
     for (int i = 0; i < kGroupCount; ++i) {
-        // A negative size would wrap around in the byte; it counts as none.
-        const int size = std::clamp(BoxNumber(groupBoxes_[i]), 0, kMaxGroupSize);
+        const int size = GroupBoxSize(groupBoxes_[i]);
         g.GroupSize[i] = static_cast<uint8_t>(size);
         total += size;
     }
@@ -408,11 +476,36 @@
 }
 
 bool frmGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == frequency_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         // Return, Enter and Tab trigger the check of frequency_; the event still goes on to
         // QWidget::eventFilter, so the key is not consumed.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) Text6_KeyDown();
+        if (watched == frequency_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab))
+            Text6_KeyDown();
+        // A step key is consumed by its box, even when a limit keeps the value where it is.
+        if (const int steps = KeySteps(press); steps != 0) {
+            if (watched == frequency_) {
+                StepFrequencyBox(frequency_, steps, FrequencyStepHz(ListPosition(step_)));
+                return true;
+            }
+            if (watched == toneCode_) {
+                // Code 0 is left out: a tone run needs a code above it.
+                StepNumberBox(toneCode_, steps, 1, LastToneCode(CheckedOf(ctcss_, dcs_)));
+                return true;
+            }
+            for (QLineEdit* box : {freqStart_, freqLast_, toneStart_, toneLast_}) {
+                if (watched != box) continue;
+                StepNumberBox(box, steps, kFirstChannel, kChannelLimit - 1);
+                return true;
+            }
+            for (QLineEdit* box : groupBoxes_) {
+                if (watched != box) continue;
+                // Going up takes no more than the channels left; going down is never cut.
+                StepNumberBox(box, std::min(steps, ChannelsLeft(groupBoxes_)), 0, kMaxGroupSize);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
